Climbing with the Up key can skip a display time of 20.0 s: after enough presses from below, 19.9 s jumps straight to 30 s. Up and Down should always land on a whole tenth, so that the reader can select 20.0 s.

Each press of Up adds 0.1f to DisplayTime, and each press of Down subtracts it. The float 0.1f is not exactly a tenth, and every sum is rounded again, so the error builds up over a run of presses. Up also compares that accumulated value with 19.9f to decide whether to go to 30. A value that should be 19.9 but sits slightly above 19.9f passes the test one press too early.

Starting from 19.0, floats between 16 and 32 are spaced 2^-19 apart, so each press really adds about 0.1000004. After nine presses DisplayTime is about 19.900003, while 19.9f is about 19.8999996. The comparison is true, so the tenth press gives 30.0 and 20.0 is never reached. If DisplayTime is exactly 19.9f, the same press gives 20.0, so checking only that single step does not reveal the fault. When each press is counted in whole tenths, the ninth press gives 19.9, the tenth gives 20.0, and the next one goes to 30.0.

Raising the limit to something like 19.95f would hide this case but leave the error accumulating in the setting. I prefer to round the current value to a count of tenths, move that count by one and divide by ten, so each press starts clean even if DisplayTime arrives slightly off. Both keys should share this step, because Down accumulates the same kind of error. The rounding needs std::lround, hence the cmath header.

The limits stay: Down from 0.05 still gives 0, Up from 20.0 or more gives 30, and Down from 30 gives 29.9. One difference is noticeable for a value between tenths: Down from 0.15 gives 0.05 today and will give 0.1, because the value is rounded before the step. A test should press Up ten times from 19.0 and expect 20.0, then 30.0 on the next press, and should also check that Down stops at 0.

@@ -7,6 +7,8 @@
  * values.
  */
 #include "game/series/input_dispatch.h"
+
+#include <cmath>
 
 #include "game/lists/results_window.h"
 #include "game/music_channel.h"
@@ -84,6 +86,17 @@
     return 1;
   }
   return 0;
+}
+
+// The display time one press of Up (step 1) or Down (step -1) away. It is counted in whole tenths:
+// adding 0.1f again and again drifts, and a drifted 19.9 would pass for more and skip 20.0.
+float StepDisplayTime(float seconds, int step) {
+  const int tenths = static_cast<int>(std::lround(seconds * 10.0f));
+  // The keys give the fine steps of everyday reading times; from 20 s a hundred presses would be
+  // needed to reach 30 s, so Up goes straight to the longest time there.
+  if (step > 0 && tenths >= 200) return 30.0f;
+  // Down never goes below 0; for example, 0.05 becomes 0.
+  return tenths + step < 0 ? 0.0f : (tenths + step) / 10.0f;
 }
 
 // Pausing pushes the pause overlay; unpausing here only clears the flag.
@@ -277,11 +290,8 @@
     }
   }
   if (TakeKeyPressCount(KeyP)) TogglePause();
-  // Down never goes below 0; for example, 0.05 becomes 0.
-  if (TakeKeyPressCount(Key::Down)) DisplayTime = DisplayTime < 0.1f ? 0.0f : DisplayTime - 0.1f;
-  // The keys give the fine steps of everyday reading times; past 20 s a hundred presses would be
-  // needed to reach 30 s, so Up goes straight to the longest time there.
-  if (TakeKeyPressCount(Key::Up)) DisplayTime = DisplayTime > 19.9f ? 30.0f : DisplayTime + 0.1f;
+  if (TakeKeyPressCount(Key::Down)) DisplayTime = StepDisplayTime(DisplayTime, -1);
+  if (TakeKeyPressCount(Key::Up)) DisplayTime = StepDisplayTime(DisplayTime, 1);
   if (TakeButtonPressCount(1)) ClickDispatch();
 }
 
